When some of the report table's paging tests fail, their messages say too little to find the fault. The check for stray sum lines reports only a number. The long printout test shows a bare page number for an overfull page, and a plain size or true/false result when rows go missing or come out of order. These failures should say which sum labels are drawn and where, which page of how many is too full, and which printed row first differs from the table. Page 1 of the exactly full printout should also be checked for a stray total.

These tests detect paging faults, but several of them discard the information needed to locate one. The `count` helper reduces a page's texts to an integer, and the two tests that use it compare that integer with 0. The long printout test streams only `p` after its line limit check, and then verifies the collected `names` by size and by `std::is_sorted`. In each case the test holds the useful detail when the check fails, yet the message does not carry it.

The ungrouped printout shows the problem well. Its last page has 11 rows in 15-unit lines starting at 30, so a wrongly added pair of sums would start at 195. Today the expression adds the two counts, and the failure says that 2 is not 0. It does not say whether that is one label of each kind or two of the same kind, nor where they are. With the new check the message reads: sum lines drawn: "Sub-Total" at y 195 "Total" at y 210. That points straight to the end of the page.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and the calling tests stay one line long. Streaming extra text after the present `EXPECT_EQ` would also work, but both tests would then have to collect the labels themselves. The predicate goes through the text calls of the `RecordingDC` and matches the exact strings "Sub-Total" and "Total" wherever they are drawn, as `count` does. I do not restrict it to the label column's left edge, since that would let a misplaced label pass.

The test for the exactly full page gains a little coverage from the same predicate. On page 1 it currently looks only for "Sub-Total", so a "Total" drawn there by mistake would pass that line. The shared check rejects both labels. This agrees with the table's contract, which puts the last sub-total and the total at the end of the last page, and that test's printout has a second page. Both uses of `count` are then replaced, so the helper can go, which avoids an unused function in the anonymous namespace.

For the long printout, a size mismatch says how many rows are missing or extra, and a false `std::is_sorted` says only that some pair is reversed. I compare `names` with the name cells read from the table in print order, and report the first difference. If the table holds "A", "A", "B" and the pages print "A", "B", the size check says 2 against 3. The new check adds that row 2 of 3 prints "B" instead of "A".

The two sequences can differ in length, so the comparison uses the form of `std::mismatch` that takes both end iterators. If the pages stop early, the message says that the row prints nothing; if they print too much, it says that nothing was expected there. Neither end iterator is dereferenced. There is one limit: names repeat within a group, so a row lost in the middle of a group is reported where the next group begins too early. That still narrows the search to one group.

The expected names come from `CellText`, so this comparison alone would not notice a table that stored its rows wrongly. For that reason the check against `row` and the sorted check both stay, and the new comparison runs before them. It has to be an `EXPECT_TRUE` placed ahead of the `ASSERT_EQ` on the size, because a failed assertion there leaves the test before any later check can explain the missing row.

The line limit itself stays at 49. Its message becomes, for example, "on page 3 of 6" where it is now just "3", which is easy to misread next to the compared values. Since `std::mismatch` needs `<algorithm>`, I include that header directly; `std::is_sorted` already needs it too. All the conditions follow from what the table promises today, so the tests should keep passing with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,9 +74,30 @@
     return texts;
 }
 
-int count(const std::vector<std::string>& texts, const std::string& text)
-{
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+// Succeeds when the page has no sum label; a failure names each label found and its top edge.
+::testing::AssertionResult hasNoSums(const test::RecordingDC& dc)
+{
+    std::string found;
+    for (const DrawCall& c : dc.ofKind(DrawCall::Text)) {
+        if (c.text == "Sub-Total" || c.text == "Total")
+            found += " \"" + c.text + "\" at y " + std::to_string(c.rect.top);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sum lines drawn:" << found;
+}
+
+// Succeeds when the printed rows are the expected ones in order; a failure names the first row,
+// counted from 1, that differs.
+::testing::AssertionResult sameRows(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string actual = p == printed.end() ? std::string("nothing") : "\"" + *p + "\"";
+    const std::string wanted = e == expected.end() ? std::string("nothing") : "\"" + *e + "\"";
+    return ::testing::AssertionFailure() << "row " << (p - printed.begin()) + 1 << " of " << expected.size()
+                                         << " prints " << actual << " instead of " << wanted;
 }
 
 TEST(ReportTable, PagesHold49LinesAndTheReservedLinesCount)
@@ -135,7 +157,7 @@
     EXPECT_EQ(line49.rect, (Rect{5, 30, 475, 45}));
     EXPECT_EQ(textsInColumn(page2, 5).size(), 11u);
     // namesOnly has no grouping, so even the last page carries no sums.
-    EXPECT_EQ(count(page2.texts(), "Sub-Total") + count(page2.texts(), "Total"), 0);
+    EXPECT_TRUE(hasNoSums(page2));
 }
 
 TEST(ReportTable, SumsCloseEveryGroupAndTheLastPageEndsWithTheTotal)
@@ -179,7 +201,7 @@
     test::RecordingDC page1;
     t.DrawPage(page1, kTableBodyRect, 1, false);
     EXPECT_EQ(textsInColumn(page1, 5).size(), 49u);
-    EXPECT_EQ(count(page1.texts(), "Sub-Total"), 0);
+    EXPECT_TRUE(hasNoSums(page1));
     test::RecordingDC page2;
     t.DrawPage(page2, kTableBodyRect, 2, false);
     // On page 2 the sums take the first two lines, at 30 and 45.
@@ -227,8 +249,13 @@
             // they may not exceed 49.
             linesOnPage += c.rect.left == 5 || c.rect.left == 20;
         }
-        EXPECT_LE(linesOnPage, 49) << p;
-    }
+        EXPECT_LE(linesOnPage, 49) << "on page " << p << " of " << t.PageCount(kTableBodyRect);
+    }
+    // Compared first, so that a lost or repeated row is named before the size check ends the test.
+    std::vector<std::string> tableNames;
+    for (std::size_t i = 0; i < t.RowCount(); ++i)
+        tableNames.push_back(t.CellText(i, 0, false));
+    EXPECT_TRUE(sameRows(names, tableNames));
     ASSERT_EQ(static_cast<int>(names.size()), row);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     ASSERT_EQ(subTotals.size(), cents.size() + 1);
